The step checker in the journal tests finds a step's record by taking the highest sequence number over the whole journal. Each machine's records form a chain of their own, so once the machine number changes, it can compare a step with another chain's record. It should compare the record the step wrote, whichever chain holds it, and the settings test should cover a setting saved after the machine change.

check counts the journal rows around each step, requires exactly one more when the step should leave a record, and then reads one row with ORDER BY seq DESC LIMIT 1 and no condition on the chain. That query assumes that the highest seq in the table belongs to the row just written. The assumption holds while every step writes to the same chain. It breaks when a second chain begins, because each machine's rows form their own hash chain and seq is probably numbered within the chain. The row count would still be right, but the fields compared could belong to an older record.

The settings test comes close to this case. Its last step in check changes the machine from 01 to 05, and the comment further down says that the records of machine 05 start a chain of their own. The two settings saved after that are read by a separate query on chain '05', so check itself never handles a step that writes to the new chain. Its closing audit::verify therefore probably runs while the journal still holds one chain.

Take a shop name saved as 大店 right after the machine change. The discount, shop name and machine records probably have seq 1 to 3 in the earlier chain, and the new record probably has seq 1 in chain 05. The present query returns the row with object machine and values 01 and 05, so the comparison with dm, 小店 and 大店 fails although the program wrote the right record. With the new lookup, chainEnds has no entry for 05 before the step and gives 1 for it afterwards. Chain 05 is the only one whose end moved, so its last row is read and the dm record is compared.

I compare the chain ends before and after the step instead of asking audit::writerOf for the session's chain. The step that changes the machine writes its own record outside chain 05, so the helper would have to know when the switch takes effect, which is part of what the test observes. Ordering by timestamp is no better, since the tests run on a fixed clock and the times probably tie. A chain without earlier rows counts as ending at -1, so its first record is noticed even if numbering started at 0. The count assertion stays ahead of the lookup, so when it passes for steps that only append, a single chain has grown.

The case to pin down is the first record of a new chain, so the shop name step goes directly after the machine step inside check. The verification at the end of check then covers a journal with two chains. Chain 05 now holds three rows instead of two: the shop name comes first, and seeme and kctx follow with the same values as before, so their row indices move up by one. The opening comment describes reading the newest row by seq, so it has to describe the new lookup instead.

@@ -2,9 +2,9 @@
  * Checks that each sensitive back-office change leaves exactly one journal record, with the acting
  * user, action, object, old and new value, and that a refused, declined, failed or unchanged step
  * leaves none. Each test builds a list of steps, each a closure plus its expected record. check
- * runs them in order, comparing the row count before and after each one and reading the newest row
- * by seq. Once all steps have run, the journal must still verify. expectNowhere then scans every
- * field of every record for passwords, hashes or codes that must never be stored.
+ * runs them in order, comparing the row count before and after each one and reading the last row
+ * of the chain that grew. Once all steps have run, the journal must still verify. expectNowhere
+ * then scans every field of every record for passwords, hashes or codes that must never be stored.
  */
 #include <gtest/gtest.h>
 
@@ -47,21 +47,36 @@
     QString action, object, oldValue, newValue;
     QString userId = QStringLiteral("ADMIN");
   };
+  // The highest seq of each chain. Numbers of different chains are never compared.
+  QHash<QString, qint64> chainEnds() {
+    QHash<QString, qint64> ends;
+    const RowSet rows = db().readAll("SELECT chain, MAX(seq) AS lastseq FROM audit GROUP BY chain");
+    for (const QVariantList& row : rows.rows()) ends.insert(row[0].toString(), row[1].toLongLong());
+    return ends;
+  }
   void check(const QList<Step>& steps) {
     for (const Step& s : steps) {
       SCOPED_TRACE(s.what);
       // Counting before each step keeps a record written by an earlier step from being taken for
       // this one.
       const int before = count();
+      const QHash<QString, qint64> endsBefore = chainEnds();
       s.run();
       if (s.action.isEmpty()) {
         EXPECT_EQ(count(), before);
         continue;
       }
-      // Exactly one new row is required before the newest row is read, so zero or two records stop
-      // the step here.
+      // Exactly one new row is required before it is read, so zero or two records stop the step
+      // here.
       ASSERT_EQ(count(), before + 1);
-      const auto r = db().first("SELECT userid, action, object, oldvalue, newvalue FROM audit ORDER BY seq DESC LIMIT 1");
+      // The new row is the last of the one chain that grew, which may be a chain it started.
+      QString chain;
+      const QHash<QString, qint64> endsAfter = chainEnds();
+      for (auto it = endsAfter.cbegin(); it != endsAfter.cend(); ++it)
+        if (it.value() != endsBefore.value(it.key(), -1)) chain = it.key();
+      const auto r = db().first("SELECT userid, action, object, oldvalue, newvalue FROM audit "
+                                "WHERE chain = :chain ORDER BY seq DESC LIMIT 1",
+                                {{"chain", chain}});
       EXPECT_EQ(r->value(0).toString(), s.userId);
       EXPECT_EQ(r->value(1).toString(), s.action);
       EXPECT_EQ(r->value(2).toString(), s.object);
@@ -197,6 +212,9 @@
       {"discount", save([](SystemSettingsValues& v) { v.zdzk = "0.8"; }), a::SettingsChanged, "zdzk", "0.70", "0.80"},
       {"shop name", save([](SystemSettingsValues& v) { v.dm = " 小店 "; }), a::SettingsChanged, "dm", {}, "小店"},
       {"machine", save([](SystemSettingsValues& v) { v.machine = "05"; }), a::SettingsChanged, "machine", "01", "05"},
+      // The first record of the new machine's chain.
+      {"shop name at machine 05", save([](SystemSettingsValues& v) { v.dm = "大店"; }), a::SettingsChanged, "dm",
+       "小店", "大店"},
   });
   // Two at once: one record each, in the window's order.
   save([](SystemSettingsValues& v) {
@@ -206,9 +224,10 @@
   })();
   // The machine is now 05: its records start a chain of their own.
   const RowSet rows = db().readAll("SELECT object, oldvalue, newvalue FROM audit WHERE chain = '05' ORDER BY seq");
-  ASSERT_EQ(rows.rowCount(), 2);
-  EXPECT_EQ(rows.value(0, 0).toString() + rows.value(0, 1).toString() + rows.value(0, 2).toString(), "seeme是否");
-  EXPECT_EQ(rows.value(1, 0).toString() + rows.value(1, 1).toString() + rows.value(1, 2).toString(), "kctx否是");
+  ASSERT_EQ(rows.rowCount(), 3);
+  EXPECT_EQ(rows.value(0, 0).toString() + rows.value(0, 1).toString() + rows.value(0, 2).toString(), "dm小店大店");
+  EXPECT_EQ(rows.value(1, 0).toString() + rows.value(1, 1).toString() + rows.value(1, 2).toString(), "seeme是否");
+  EXPECT_EQ(rows.value(2, 0).toString() + rows.value(2, 1).toString() + rows.value(2, 2).toString(), "kctx否是");
 }
 
 TEST_P(JournalEntriesTest, DailyClosingAndGoodsEdits) {
